The volume tests leave several results promised by `storage/volume.h` unchecked. A failed enumeration and one that matches nothing look the same to the tests. Nothing checks that mount points are appended to a list that already holds items, or that such a list can grow on the way. Please cover both, along with narrower filters, multi-digit volume numbers of the other kinds, a NULL path for the root and share lookups, share buffers around the exact fit, and free space beyond 32 bits. Existing checks must stay at least as strict, so that regressions here become visible.

The weak point I start from is the helper `Enum`. It calls `fs_path_enum`, copies the items only when the result is 0, and returns a plain vector. When the call returns -1, the vector is empty, and when the call succeeds but nothing matches, the vector is empty as well. The return value is lost, so no test that goes through the helper can tell the two outcomes apart.

The check for a missing mount table suffers from this directly. It asserts that `Enum(nullptr)` is empty in a fresh sandbox, and its comment says that enumeration fails. If `fs_path_enum` began to return 0 with no items there, the assertion would still hold. The comment states a stronger fact than the assertion proves.

The second gap is the list itself. The header says that `fs_path_enum` appends to `*ppList`, which is why it takes the address of the caller's pointer. The helper always starts with an empty list of 1024 bytes. An implementation that cleared the list first would therefore pass, and one that grew the list without storing the new block in the caller's pointer would probably pass too, because a handful of mount points never fills 1024 bytes.

I want one function that exposes everything: it takes the items that the list holds beforehand, and it returns both the result and the full contents afterwards. `Enum` then becomes a thin wrapper for the ordinary case, where the list starts empty and the call must succeed. That wrapper asserts a result of 0 itself, so each filter check that uses it becomes stricter without being rewritten.

An alternative is to add an optional output parameter for the result to `Enum`. I reject it because callers who forget the parameter are back where they are today, with an empty vector that may mean anything. Making success the default expectation, and sending the failure case through the lower-level function, puts the burden in the right place. The cost is that the missing-table check can no longer use `Enum`, so it has to move.

For that check I seed the list with one item, `held`. Today the test only sees an empty vector. With the new function it sees a result of -1 and a list that still contains exactly `held`. This keeps the old meaning, since no mount point is added, and it also proves that the call really fails and leaves the caller's data alone.

For growth I start from the smallest list the library gives. `NLIBCSzListAlloc(0)` yields 512 bytes according to its header. With `held` followed by `/volume1` to `/volume100` there are 101 items, whose 32-bit offsets take 404 bytes and whose texts with their terminators take 997 bytes. Together with the 24-byte list header that is 1425 bytes, so the block must be replaced at least once. The comparison covers all 101 items in order, which catches a lost item as well as a stale pointer.

The filter cases need a few additions of the same sort. A NULL prefix with `FS_MOUNT_RW` should give `/volume1`, `/volumeUSB1/usbshare` and `/tmp`, because the read-only `/volume2` drops out. The prefix `/volumeU` should give only the USB mount, since the header speaks of mount points that begin with the prefix and does not require a whole path component. The prefix `/home` matches nothing, and thanks to the stricter wrapper this now means success with an empty list.

I leave out a filter that sets both `FS_MOUNT_RW` and `FS_MOUNT_RO`. The header calls the mode a set of bits and says that 0 means any, but it does not spell out what the combination selects. An expectation there would be my guess, not a documented result, and a test should not fix a behaviour that nobody has promised.

The two path tables get rows rather than new tests. For parsing, `/volumeUSB12/usbshare` should give number 12 and kind 4, and `/volumeSATA10/satashare` number 10 and kind 8, which shows that a number is read whole for the longer names too. `/volumeUSB1a/usbshare` and `/volumes/x` should be refused, because the text after the name is not a number. For roots, I add multi-digit numbers in both the volume and the share folder, a SATA volume with a foreign folder, and a volume name that does not start the path.

The header also documents -1 with 0x0D00 for a NULL path given to `VolumeRootPathGet`, and 0x0D00 for bad arguments of `share_vol_path_get`. The error record needs care here, because a success never clears it. In the share test the record already holds `NLIBC_ERR_BAD_PARAMETER` from the zero-size call just before, so a second check of the same code would pass even if the function set nothing. Calling `NLIBCErrSetCode(0)` before each NULL call makes the check meaningful.

Buffer sizes deserve their own small table, because the interesting values lie on either side of the exact fit. The root `/volume3` has 8 characters, so a size of 9 holds it whole and a size of 8 gives `/volume`. The root `/volumeUSB2/usbshare1-2` has 23 characters, so 24 holds it and 23 drops the final `2`. I write into a 64-character string filled with `#` and check that the character at index `size` is still `#`, which would reveal a terminator placed one byte too far. The table tags failures with the size as well as the path, since the path alone repeats, and the opening comment of the tests should say so.

For free space, the return type is `uint64_t`, but a product of 4096 and 300 fits easily in 32 bits. With 2000000 available blocks of 4096 bytes the answer is 8192000000, whereas 32-bit arithmetic would give 3897032704. Both factors fit in 32 bits, so only the multiplication is under test. I put a second volume in the same table with 7 blocks of 1024 bytes, expecting 7168, to show that each path is answered from its own line. This assumes that the sandbox table accepts several lines, which is probably so, as it is keyed by path.

The result should be a set of tests that fails for the right reason. The values come from the header's promises and from the patterns the tables already establish, and no library code has to move. The points most worth holding on to are the -1 for a missing table, the intact `held` item, the growth past 512 bytes, the exact-fit sizes and the 64-bit product.

@@ -1,7 +1,8 @@
 /*
  * Checks mount-point enumeration with prefix and mode filters, volume path parsing, volume root
  * extraction, share volume paths and free space. The mount table and statfs table are read from a
- * sandbox root. The table tests walk arrays of cases and tag each failure with its path.
+ * sandbox root. The table tests walk arrays of cases and tag each failure with its path, and with
+ * the buffer size where that varies too.
  */
 #include "storage/volume.h"
 
@@ -24,14 +25,27 @@
     "/dev/sdq1 /volumeUSB1/usbshare vfat rw,relatime 0 0\n"
     "tmpfs /tmp tmpfs rw 0 0\n";
 
-// Collects the enumerated mount points in order; a failed enumeration gives an empty vector.
-std::vector<std::string> Enum(const FS_ENUM_FILTER* filter) {
-  NLIBC_SZLIST* list = NLIBCSzListAlloc(1024);
-  std::vector<std::string> out;
-  if (fs_path_enum(filter, &list) == 0)
-    for (int i = 0; i < list->count; ++i) out.emplace_back(NLIBCSzListGet(list, i));
+struct Listing {
+  int result;  // what fs_path_enum returned
+  std::vector<std::string> items;
+};
+
+// Enumerates into a list of the smallest size that already holds `held`. Gives the return value and
+// every item the list holds afterwards, in order.
+Listing EnumInto(const std::vector<std::string>& held, const FS_ENUM_FILTER* filter) {
+  NLIBC_SZLIST* list = NLIBCSzListAlloc(0);
+  for (const auto& text : held) NLIBCSzListPush(&list, text.c_str());
+  Listing out{fs_path_enum(filter, &list), {}};
+  for (int i = 0; i < list->count; ++i) out.items.emplace_back(NLIBCSzListGet(list, i));
   NLIBCSzListFree(list);
   return out;
+}
+
+// Collects the mount points of an enumeration that must succeed, in order.
+std::vector<std::string> Enum(const FS_ENUM_FILTER* filter) {
+  const Listing out = EnumInto({}, filter);
+  EXPECT_EQ(out.result, 0);
+  return out.items;
 }
 
 TEST(FsPathEnum, FiltersByPrefixAndMode) {
@@ -47,6 +61,12 @@
   EXPECT_EQ(Enum(&ro), (V{"/volume2"}));
   EXPECT_EQ(Enum(&everyRo), (V{"/volume2"}));
   EXPECT_EQ(Enum(nullptr), (V{"/volume1", "/volume2", "/volumeUSB1/usbshare", "/tmp"}));
+  // A prefix may end inside a path component, and one that matches nothing is still a success.
+  FS_ENUM_FILTER everyRw{nullptr, FS_MOUNT_RW}, partial{"/volumeU", FS_MOUNT_ANY},
+      outside{"/home", FS_MOUNT_ANY};
+  EXPECT_EQ(Enum(&everyRw), (V{"/volume1", "/volumeUSB1/usbshare", "/tmp"}));
+  EXPECT_EQ(Enum(&partial), (V{"/volumeUSB1/usbshare"}));
+  EXPECT_TRUE(Enum(&outside).empty());
 }
 
 TEST(FsPathEnum, Failures) {
@@ -55,8 +75,26 @@
   // The list must already exist: a NULL list, or no list pointer at all, is refused.
   EXPECT_EQ(fs_path_enum(nullptr, &none), -1);
   EXPECT_EQ(fs_path_enum(nullptr, nullptr), -1);
-  // A fresh sandbox has no mount table, so enumeration fails and yields nothing.
-  EXPECT_TRUE(Enum(nullptr).empty());  // no mount table
+  // A fresh sandbox has no mount table, so enumeration fails and leaves the list as it was.
+  const Listing failed = EnumInto({"held"}, nullptr);
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.items, (std::vector<std::string>{"held"}));
+}
+
+TEST(FsPathEnum, AppendsToTheCallersList) {
+  SandboxRoot box;
+  // 100 volumes need more than the 512 bytes the list starts with, so it has to grow on the way.
+  std::string mounts;
+  std::vector<std::string> expected{"held"};
+  for (int i = 1; i <= 100; ++i) {
+    const std::string volume = "/volume" + std::to_string(i);
+    mounts += "/dev/md" + std::to_string(i + 1) + " " + volume + " ext4 rw,relatime 0 0\n";
+    expected.push_back(volume);
+  }
+  box.Write("/proc/mounts", mounts);
+  const Listing all = EnumInto({"held"}, nullptr);
+  EXPECT_EQ(all.result, 0);
+  EXPECT_EQ(all.items, expected);
 }
 
 struct ParseCase {
@@ -72,6 +110,9 @@
       {"/volume", 1, 0, 1},             {"/volume2abc", 0, 0, 0},       {"/volume1a", 0, 0, 0},
       {"/volumeX3", 1, 3, 2},           {"/volumeXa", 0, 0, 0},         {"/volumeUSB1/usbshare", 1, 1, 4},
       {"/volumeSATA2/satashare", 1, 2, 8}, {"/mnt/volume1", 0, 0, 0},
+      // Longer numbers of the other kinds, and names followed by something that is no number.
+      {"/volumeX3/share", 1, 3, 2},     {"/volumeUSB12/usbshare", 1, 12, 4}, {"/volumes/x", 0, 0, 0},
+      {"/volumeSATA10/satashare", 1, 10, 8}, {"/volumeUSB1a/usbshare", 0, 0, 0}, {"/home/x", 0, 0, 0},
   };
   for (const auto& c : cases) {
     // -7 marks fields the parser did not set; they are checked only on success.
@@ -109,6 +150,10 @@
       {"/volumeSATA/satashare3-4/x", "/volumeSATA/satashare3-4", 8},
       {"/volumeSATA/satashare/x", "/volumeSATA/satashare", 8},
       {"/home/x", nullptr, 0},
+      {"/volume12/share", "/volume12", 1},
+      {"/volumeUSB12/usbshare10-3/x", "/volumeUSB12/usbshare10-3", 4},
+      {"/volumeSATA1/other/x", nullptr, 0},
+      {"/mnt/volume1/x", nullptr, 0},
   };
   for (const auto& c : cases) {
     VOLUME_PATH vol{};
@@ -117,6 +162,10 @@
     EXPECT_STREQ(vol.szRootPath, c.root) << c.path;
     EXPECT_EQ(vol.volKind, c.kind) << c.path;
   }
+  VOLUME_PATH vol{};
+  NLIBCErrSetCode(0);
+  EXPECT_EQ(VolumeRootPathGet(nullptr, &vol), -1);
+  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
 }
 
 TEST(ShareVolPathGet, RootOrError) {
@@ -131,6 +180,32 @@
   EXPECT_EQ(share_vol_path_get("/volume1/x", out, 0), -1);
   EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
   EXPECT_TRUE(log.Contains("Invaild Argument (0 < sizeVolPath)=[0]"));
+  // The record still holds the code expected next, so it is reset first.
+  NLIBCErrSetCode(0);
+  EXPECT_EQ(share_vol_path_get(nullptr, out, sizeof out), -1);
+  EXPECT_EQ(NLIBCErrGet(), NLIBC_ERR_BAD_PARAMETER);
+}
+
+struct BufferCase {
+  const char* path;
+  int size;
+  const char* written;
+};
+
+TEST(ShareVolPathGet, BufferSizes) {
+  // The root's length plus one holds the whole root; one byte less costs its last character.
+  const BufferCase cases[] = {
+      {"/volume3/photos", 9, "/volume3"},
+      {"/volume3/photos", 8, "/volume"},
+      {"/volumeUSB2/usbshare1-2/photos", 24, "/volumeUSB2/usbshare1-2"},
+      {"/volumeUSB2/usbshare1-2/photos", 23, "/volumeUSB2/usbshare1-"},
+  };
+  for (const auto& c : cases) {
+    std::string out(64, '#');
+    EXPECT_EQ(share_vol_path_get(c.path, out.data(), c.size), 0) << c.path << " " << c.size;
+    EXPECT_STREQ(out.c_str(), c.written) << c.path << " " << c.size;
+    EXPECT_EQ(out[c.size], '#') << c.path << " " << c.size;  // nothing written past the size
+  }
 }
 
 TEST(FsGetFsAvailSize, BlockSizeTimesAvailableBlocks) {
@@ -144,4 +219,14 @@
   EXPECT_EQ(fs_get_fs_avail_size(nullptr), 0u);
 }
 
+TEST(FsGetFsAvailSize, VolumesBeyond32Bits) {
+  SandboxRoot box;
+  testsupport::MakeDirs(box.Path("/volume1"));
+  testsupport::MakeDirs(box.Path("/volume2"));
+  box.Write("/.board/statfs", "/volume1 4096 3000000 2000000 ef53\n/volume2 1024 5000 7 ef53\n");
+  // Both factors of /volume1 fit in 32 bits, but their product 8192000000 does not.
+  EXPECT_EQ(fs_get_fs_avail_size("/volume1"), uint64_t{4096} * 2000000u);
+  EXPECT_EQ(fs_get_fs_avail_size("/volume2"), 1024u * 7u);
+}
+
 }  // namespace
